The probe library's worker coalesces work messages, but a module test cannot see that. After queuing several pieces of work, `ProbeHandledCount` may end up lower than the number queued, and nothing tells a coalesced message from a lost one. A test also has no way to learn that the worker has finished, short of polling or sleeping.

Export `ProbeCoalescedCount`, the number of messages dropped in favour of another, and `ProbeWaitSettled(timeoutMs)`, which returns 1 once every posted message is handled or coalesced and 0 on time-out. The existing exports keep their signatures and results.

`WorkerLoop` takes one work message, calls `RemoveMessages` for the same code, sleeps for the time given in `wParam` and increments `handled`. `RemoveMessages` returns how many messages it removed, but the loop ignores that value. The only work count that leaves the library is therefore the count of wake-ups that did work, while the number of successful posts and the number of dropped messages are not kept anywhere.

That makes the outcome ambiguous for a test that queues more than one piece of work. Suppose it calls `ProbeQueueWork` with 200, 50 and 50 in quick succession. If the worker picks up the first message and clears the queue before the others arrive, it sleeps 200 ms, then takes the second message, removes the third and sleeps 50 ms, so `handled` ends at 2. If the other two are already in the queue when it first clears it, `handled` ends at 1. Both results are correct, but from outside they look the same as a message that went missing.

With the new counters, the first schedule ends with `handled` 2 and `coalesced` 1, and the second with `handled` 1 and `coalesced` 2. The split still depends on timing, but the sum is 3 in both cases, and that sum is what a test can assert. I keep the coalescing itself as it is, because it is the behaviour that the worker is there to imitate.

Waiting needs a third number, `queued`, which counts successful posts. The work is settled when `handled + coalesced` equals `queued`. I considered asking the queue instead, since `CountMessages` reports how many messages of a code a thread holds. That count is already zero while the worker sleeps on the last message it took, so a caller would be told too early that the work is done. Comparing the counters covers the message in progress as well.

The order of counting matters in two places. `ProbeQueueWork` must not let the worker settle a message before it is counted as queued, or the totals would briefly disagree in the wrong direction. I therefore hold `workMutex` across the post and increment `queued` only when the post succeeds, so a failed post returns 0 and leaves nothing to wait for. In the worker, the dropped messages are added to `coalesced` together with the increment of `handled`, after the sleep. A coalesced message thus becomes settled only when the run that stands in for it is over.

Holding the mutex across `PostThreadMessage` should not deadlock. The worker takes `workMutex` only for the two additions and makes no queue call inside that block. A posted message also does not make its sender wait; the header says this only of the sent lane. A caller of `ProbeQueueWork` can at most be delayed for the moment in which another thread holds the mutex.

Three related numbers with a condition on their sum fit a mutex and a condition variable better than separate atomics, so `handled` becomes a plain `int` under `workMutex`. An `Event` would be the other candidate, but it would have to be reset on each post and set on each completion, with the same mutex around both to keep it right. `wait_for` with a predicate also deals with spurious wake-ups and with work that was already settled before the call. With nothing queued, `ProbeWaitSettled` returns 1 at once, and a time-out of 0 makes it a plain check.

The unload hook has to follow, because it reads `handled`. It now takes the mutex after `Join` and still reports the handled count when the worker ended and -1 when it did not. The mutex and the condition variable are defined before `hooks`, so they are initialised earlier and destroyed later than the object whose destructor joins the worker. The worker can therefore use them for as long as that join is waiting for it.

A test should queue several messages, call `ProbeWaitSettled` with a generous time-out, expect 1, and check that `ProbeHandledCount` plus `ProbeCoalescedCount` equals the number of posts that returned 1. It should not assert the split. A second case can queue one long piece of work, call `ProbeWaitSettled(0)` straight away and expect 0, since that message is not counted as handled until its sleep ends. A third can call it on a freshly loaded library and expect 1.

@@ -1,8 +1,10 @@
 // A device library for the module tests: exports, observable load and unload hooks, and a
 // worker thread with a message queue that lives from load to unload, as an engine library's
 // worker does.
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/kernel/thread.h"
 
@@ -13,16 +15,29 @@
 int* detachFlag = nullptr;
 int* handledAtDetach = nullptr;
 int attachCount = 0;
-std::atomic<int> handled{0};
 
-// Coalesces queued work messages the way a re-arm worker does: each wake-up handles one.
+// What became of the work messages, all guarded by workMutex. The work is settled when
+// handled + coalesced equals queued.
+std::mutex workMutex;
+std::condition_variable workDone;
+int queued = 0;
+int handled = 0;
+int coalesced = 0;
+
+// Coalesces queued work messages the way a re-arm worker does: each wake-up handles one and
+// drops the others, which count as coalesced once that one is handled.
 int WorkerLoop() {
     handset::Message message;
     while (handset::GetMessage(&message)) {
         if (message.code != kWorkMessage) continue;
-        handset::RemoveMessages(kWorkMessage);
+        size_t dropped = handset::RemoveMessages(kWorkMessage);
         handset::Sleep(static_cast<uint32_t>(message.wParam));
-        ++handled;
+        {
+            std::lock_guard<std::mutex> lock(workMutex);
+            ++handled;
+            coalesced += static_cast<int>(dropped);
+        }
+        workDone.notify_all();
     }
     return 0;
 }
@@ -39,7 +54,8 @@
         // A quit that cannot be posted shows as the join's time-out below.
         (void)handset::PostThreadMessage(worker.id(), handset::kQuitMessage, 0, 0);
         bool joined = worker.Join(30'000);
-        if (handledAtDetach != nullptr) *handledAtDetach = joined ? handled.load() : -1;
+        std::lock_guard<std::mutex> lock(workMutex);
+        if (handledAtDetach != nullptr) *handledAtDetach = joined ? handled : -1;
         if (detachFlag != nullptr) *detachFlag = 1;
     }
 } hooks;
@@ -65,12 +81,32 @@
 
 // Queues work taking `milliseconds` on the worker; 1 when posted.
 PROBE_EXPORT int ProbeQueueWork(int milliseconds) {
-    return handset::PostThreadMessage(hooks.worker.id(), kWorkMessage,
-                                      static_cast<uintptr_t>(milliseconds), 0)
-               ? 1
-               : 0;
+    // Held across the post, so the worker cannot settle a message before it is counted.
+    std::lock_guard<std::mutex> lock(workMutex);
+    if (!handset::PostThreadMessage(hooks.worker.id(), kWorkMessage,
+                                    static_cast<uintptr_t>(milliseconds), 0)) {
+        return 0;
+    }
+    ++queued;
+    return 1;
 }
 
 PROBE_EXPORT int ProbeHandledCount() {
-    return handled.load();
+    std::lock_guard<std::mutex> lock(workMutex);
+    return handled;
 }
+
+// How many work messages were dropped in favour of another one that was handled.
+PROBE_EXPORT int ProbeCoalescedCount() {
+    std::lock_guard<std::mutex> lock(workMutex);
+    return coalesced;
+}
+
+// Waits at most `timeoutMs` until every posted work message is handled or coalesced; 1 when
+// so, 0 on time-out.
+PROBE_EXPORT int ProbeWaitSettled(int timeoutMs) {
+    std::unique_lock<std::mutex> lock(workMutex);
+    bool settled = workDone.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                     [] { return handled + coalesced == queued; });
+    return settled ? 1 : 0;
+}
